In `CheatIcons`, every icon letter is defined twice: once in the plain palettes and once in the coloured ones, in two arms of an `if` that sit well apart. Forgetting a letter in one arm compiles cleanly, and that sheet then throws while it is drawn, although the other sheet is fine. Please have each letter state its plain and its coloured look together, so that giving only one of them fails to compile, and keep each icon's colours close to where the icon is drawn. Both sheets must keep exactly the pixels they have today.

`CheatIcons` declares five empty palettes, `folder`, `box`, `tick`, `star` and `code`, and then fills all of them in one arm of `if (plain)` or the other. The plain arm uses only `Solid` greys, while the coloured arm mixes `Solid` with gradients. The two arms have to list the same letters, and nothing but a comment above the pixel rows says so. That comment also gives the consequence: a letter missing from a palette throws while drawing.

The weakness is that the pairing is kept by hand. `Palette` is a `std::map<char, Paint>`, so the compiler has no idea that the `folder` of one arm belongs with the `folder` of the other. All letters agree today, so no sheet is wrong now. The risk lies in the next change to the art, and that is the moment when somebody edits one arm and overlooks the other.

Take a new letter `h` for a highlight on the folder, with an entry added only to the plain arm. Under the present code this compiles, `CheatIcons(true)` draws it, and `CheatIcons(false)` throws. The generator writes the default skin's sheet with `false` and the template's sheet with `true`, so the mistake surfaces only when the asset generator runs.

I want the unit of definition to be the letter, not the style. A small struct, `Ink`, holds the key, the plain grey and the coloured paint. One list of inks then describes an icon in both styles, and a helper, `PaletteFor`, picks the requested style out of that list and returns the `Palette` that `DrawPixels` already takes.

`Ink` needs a constructor to give the guarantee. As a plain aggregate it would accept `{'h', 210}` and leave the paint as an empty `std::function`, which moves the failure back to drawing time. With a constructor that takes all three arguments, `{'h', 210}` does not compile, and neither does a letter with a coloured paint and no grey. The `h` example therefore stops at the compiler.

The plain side can be an `int` instead of a `Paint`. Every entry in the plain arm is `Solid(Rgb(n, n, n))` with one number repeated three times, and the header describes the template sheet as being in plain greys. Storing the level removes that repetition and makes a tinted plain colour impossible to write by accident. If the template ever needs a gradient, the field can become a `Paint`, but nothing asks for that now.

One alternative is to keep the two arms and compare their key sets at run time. That would report the mismatch a little more clearly, but it would still report it only when the generator runs, and the duplicated lists would remain. Another is to place constant ink lists at namespace scope beside the pixel rows. That would run `Solid` and `Linear` during static initialisation, and `Vertical` would have to move above the art. Building the palettes inside `CheatIcons` avoids both.

With single lists there is no reason to gather all five palettes at the top of the function. Each one can be a `const Palette` declared just before the first `DrawPixels` call that uses it. The two folder cells still share `folder`, and the two box cells still share `box`. The order of the drawing calls must not move, because the tick has to be drawn after the box in the same cell.

The values have to carry over exactly. For the folder's `y`, the plain paint today is `Solid(Rgb(200, 200, 200))`; the ink stores 200 and `PaletteFor` builds the same `Solid`. In colour it stays `Vertical(Rgb(255, 218, 104), Rgb(238, 168, 44))`, which at row 7 is sampled about 0.46 of the way down and gives roughly (247, 195, 77) before and after. The star's body keeps its own `Linear` from row 1 to row 15, and the comment that explains it moves along with it.

Two details of `PaletteFor` deserve care. A braced map initialiser keeps the first of two equal keys, so I use `emplace`, which does the same, although no list repeats a letter. The coloured paints are now constructed even when `plain` is true, and are then dropped. That costs a few small function objects on a call that produces one 32 x 48 sheet, so it is not worth avoiding.

This does not catch everything. A letter that appears in the pixel rows and has no ink at all still compiles and still throws in `DrawPixels`. The difference is that it is now missing from both palettes, so either sheet exposes it. The comment above the rows has to say this, since its remark about entries in both palettes becomes false. The remark that the open folder shares the folder palettes also needs to speak of inks.

The signature of `CheatIcons` stays as it is, so the two calls that write the sheets need no attention. `std::move` is the one standard facility that is new here, and the drawing kit's header already includes `<utility>`, just as it supplies the `std::vector` and `std::string` this code relies on.

What a test should pin down is that both sheets are unchanged: `CheatIcons(false)` and `CheatIcons(true)` should each return the same `rgba` bytes as before, still 32 by 48. Comparing the two written PNG files would do equally well, because the writer is meant to produce stable bytes. The compile-time guarantee could be checked with `std::is_constructible`, but `Ink` is local to this source file, so I would leave that to the constructor itself.

@@ -11,8 +11,8 @@
 using Rows = std::vector<std::string>;
 
 // Each string is one pixel row and each letter a key into the palette handed to DrawPixels; a dot
-// leaves its pixel untouched. A letter used here needs an entry in both the plain and the coloured
-// palette, because a missing one throws while drawing.
+// leaves its pixel untouched. A letter used here needs one Ink in the picture's list in
+// CheatIcons, because a missing one throws while drawing.
 const Rows kFolderClosed = {
     "................", "................", ".kkkkk..........", ".klllyk.........",
     ".kyyyyykkkkkkkk.", ".kllllllllllllk.", ".kyyyyyyyyyyyyk.", ".kyyyyyyyyyyyyk.",
@@ -20,7 +20,7 @@
     ".kddddddddddddk.", ".kkkkkkkkkkkkkk.", "................", "................",
 };
 
-// Shares the folder palettes with kFolderClosed, so a colour changed for one changes both.
+// Shares the folder inks with kFolderClosed, so a colour changed for one changes both.
 const Rows kFolderOpen = {
     "................", "................", ".kkkkk..........", ".kddddk.........",
     ".kdddddkkkkkkk..", ".kdddddddddddk..", ".kddkkkkkkkkkkkk", ".kdkllllllllllk.",
@@ -65,59 +65,61 @@
 // middle: row 7 gives (7.5 - 2) / 12, about 0.46 of the way to the bottom colour.
 Paint Vertical(Color top, Color bottom) { return Linear(0, 2, top, 0, 14, bottom); }
 
+// What one letter paints in each style. The constructor asks for both, so a letter cannot be given
+// to one style and forgotten in the other. The plain style is greys only, so a level is enough.
+struct Ink {
+  Ink(char k, int level, Paint p) : key(k), grey(level), colour(std::move(p)) {}
+  char key;
+  int grey;
+  Paint colour;
+};
+
+// The palette of one style, out of inks that list both.
+Palette PaletteFor(bool plain, const std::vector<Ink>& inks) {
+  Palette palette;
+  for (const Ink& ink : inks) {
+    palette.emplace(ink.key, plain ? Solid(Rgb(ink.grey, ink.grey, ink.grey)) : ink.colour);
+  }
+  return palette;
+}
+
 }  // namespace
 
 // The two styles differ in their palettes alone; the pixel art and the cell positions are shared,
 // so both sheets have the same 32 x 48 layout.
 Image CheatIcons(bool plain) {
   Layer l(32, 48);
-  Palette folder, box, tick, star, code;
-  if (plain) {
-    folder = {{'k', Solid(Rgb(96, 96, 96))},
-              {'y', Solid(Rgb(200, 200, 200))},
-              {'l', Solid(Rgb(232, 232, 232))},
-              {'d', Solid(Rgb(160, 160, 160))}};
-    box = {{'k', Solid(Rgb(96, 96, 96))},
-           {'g', Solid(Rgb(192, 192, 192))},
-           {'w', Solid(Rgb(240, 240, 240))}};
-    tick = {{'C', Solid(Rgb(64, 64, 64))}, {'c', Solid(Rgb(128, 128, 128))}};
-    star = {{'k', Solid(Rgb(96, 96, 96))},
-            {'y', Solid(Rgb(200, 200, 200))},
-            {'l', Solid(Rgb(232, 232, 232))}};
-    code = {{'k', Solid(Rgb(96, 96, 96))},
-            {'t', Solid(Rgb(160, 160, 160))},
-            {'r', Solid(Rgb(224, 224, 224))},
-            {'s', Solid(Rgb(64, 64, 64))},
-            {'g', Solid(Rgb(224, 224, 224))}};
-  } else {
-    folder = {{'k', Solid(Rgb(122, 78, 14))},
-              {'y', Vertical(Rgb(255, 218, 104), Rgb(238, 168, 44))},
-              {'l', Solid(Rgb(255, 240, 176))},
-              {'d', Vertical(Rgb(226, 162, 48), Rgb(190, 124, 26))}};
-    box = {{'k', Solid(Rgb(62, 76, 104))},
-           {'g', Solid(Rgb(176, 188, 206))},
-           {'w', Vertical(kWhite, Rgb(220, 228, 240))}};
-    tick = {{'C', Solid(Rgb(18, 96, 34))}, {'c', Vertical(Rgb(110, 226, 110), Rgb(40, 164, 60))}};
-    // The star reaches from row 1 to row 15, further than the other icons, so its body has its own
-    // longer gradient in place of Vertical.
-    star = {{'k', Solid(Rgb(156, 92, 8))},
-            {'y', Linear(0, 1, Rgb(255, 238, 120), 0, 15, Rgb(246, 164, 24))},
-            {'l', Solid(Rgb(255, 250, 210))}};
-    code = {{'k', Solid(Rgb(40, 48, 72))},
-            {'t', Solid(Rgb(96, 140, 214))},
-            {'r', Solid(Rgb(240, 90, 80))},
-            {'s', Solid(Rgb(28, 34, 52))},
-            {'g', Solid(Rgb(96, 240, 128))}};
-  }
+  const Palette folder =
+      PaletteFor(plain, {{'k', 96, Solid(Rgb(122, 78, 14))},
+                         {'y', 200, Vertical(Rgb(255, 218, 104), Rgb(238, 168, 44))},
+                         {'l', 232, Solid(Rgb(255, 240, 176))},
+                         {'d', 160, Vertical(Rgb(226, 162, 48), Rgb(190, 124, 26))}});
   DrawPixels(l, 0, 0, kFolderClosed, folder);
   DrawPixels(l, 16, 0, kFolderOpen, folder);
+  const Palette box = PaletteFor(plain, {{'k', 96, Solid(Rgb(62, 76, 104))},
+                                         {'g', 192, Solid(Rgb(176, 188, 206))},
+                                         {'w', 240, Vertical(kWhite, Rgb(220, 228, 240))}});
   DrawPixels(l, 0, 16, kBox, box);
   DrawPixels(l, 16, 16, kBox, box);
+  const Palette tick =
+      PaletteFor(plain, {{'C', 64, Solid(Rgb(18, 96, 34))},
+                         {'c', 128, Vertical(Rgb(110, 226, 110), Rgb(40, 164, 60))}});
   // Must come after the box in the same cell. The tick's pixels replace the box's, its dots let
   // the box show through, and its tip runs out to column 15, past the box's right edge at column
   // 13.
   DrawPixels(l, 16, 16, kTick, tick);
+  // The star reaches from row 1 to row 15, further than the other icons, so its body has its own
+  // longer gradient in place of Vertical.
+  const Palette star =
+      PaletteFor(plain, {{'k', 96, Solid(Rgb(156, 92, 8))},
+                         {'y', 200, Linear(0, 1, Rgb(255, 238, 120), 0, 15, Rgb(246, 164, 24))},
+                         {'l', 232, Solid(Rgb(255, 250, 210))}});
   DrawPixels(l, 0, 32, kStar, star);
+  const Palette code = PaletteFor(plain, {{'k', 96, Solid(Rgb(40, 48, 72))},
+                                          {'t', 160, Solid(Rgb(96, 140, 214))},
+                                          {'r', 224, Solid(Rgb(240, 90, 80))},
+                                          {'s', 64, Solid(Rgb(28, 34, 52))},
+                                          {'g', 224, Solid(Rgb(96, 240, 128))}});
   DrawPixels(l, 16, 32, kCode, code);
   // Untouched pixels still have zero alpha here, and Keyed turns those into the key colour.
   return Keyed(l);
